Decimal output of an `arbitrary` ignores the digit grouping of the stream's locale once the number is in limb form. A small-form number goes through the stream's int insertion and comes out as 1,234,567 under a locale that groups by thousands, while a larger one on the same stream is a bare run of digits, so columns of mixed sizes look inconsistent. Limb-form numbers should be grouped by the imbued locale's `std::numpunct<char>` as an int is, with sign, width, fill and adjustment applied to the grouped text. Output under a locale without grouping must stay the same.

`decimal_digits::write` has two branches. When `x.limbs` is empty it returns `s << x.small_value`, so the standard library's int insertion does all the formatting, including the thousands separators of the imbued locale. Otherwise it writes the digits backwards into `buffer`, puts a sign in front and passes the text to `write_padded`. Nothing in that second branch asks the stream for its locale, so the digits go out bare. The difference between the branches is one of representation, but a user sees it as a change of format at some magnitude.

Take a stream whose `numpunct` returns a grouping of "\3" and a separator of ','. A small-form 1234567 prints as 1,234,567 today, and 12345678901234567890 prints as 12345678901234567890. With the new code the second one prints as 12,345,678,901,234,567,890. The small-form output does not change, because that branch stays as it is.

The grouping string needs care, because it is not simply "every three digits". Each char is the size of one group, counted from the least significant end, and the last size repeats. A size that is not positive, or that equals `CHAR_MAX`, means that the remaining digits form one group. `group_size` holds these rules in one place and returns 0 for the unlimited case, and also for an empty grouping. The char goes through `signed char` first, so that a negative size is recognised on platforms where plain char is unsigned. With a grouping of "\3\2", 12345678901 becomes 12,34,56,78,901: one group of three, then groups of two.

The shortest alternative is to let the library group the digits, but `num_put` only takes built-in types and a limb-form number generally does not fit one. Printing the number in built-in pieces does not work either, because group boundaries would have to line up with piece boundaries for any grouping string. Another option is to insert separators inside the digit loop. I reject it because `write_magnitude_backwards` returns plain digits of the magnitude, and any other code that calls it probably relies on that. Grouping is a matter for the stream, so it belongs in `write`, the function that has the stream.

That leaves inserting separators after the digits exist. Doing it in place means opening gaps towards the front of `buffer`, which needs a count of the separators first and a walk from the top group down, although the sizes are defined from the bottom up. Copying into a second string is simpler. `write_grouped_backwards` starts at the least significant digit, copies one group with `std::copy_backward`, puts a separator in front of it and goes on. It stops when the digits left fit in the current group, so a separator never precedes the first digit. For 123456 with "\3" it copies 456, writes the separator, finds three digits left against a size of three, and copies 123, which gives 123,456.

The size of the second string follows from the worst case. Groups hold at least one digit, so n digits take at most n - 1 separators. One more byte for the sign makes 2 * n, which is exactly what `grouped` is given. The 20-digit example gets 40 bytes and uses 26 of them, or 27 with a sign. The copy is linear in the digits, so it should cost little next to the repeated divisions that produce them. A locale without grouping never allocates it, since `group_size(grouping, 0)` is 0 there and the digits stay in `buffer`.

The rest of `write` works with `first` and `end`, so it is enough to point both at the grouped text. That is why `end` can no longer be a const pointer. `grouped` is declared outside the condition, because the text has to live until `write_padded` has written it. The zero test still holds after grouping: it looks for exactly one character equal to '0', and one digit never gets a separator. The sign is added after grouping, so it is not counted as a digit when the groups are formed.

Padding comes out right because `write_padded` gets the length of the whole grouped text. For -12345678901234567890 with a width of 30 and internal adjustment, the present text is 21 characters, so 9 fill characters follow the sign. The grouped text is 27 characters, so 3 follow it. The hexadecimal side calls `write_padded` with its own text and prefix length, and that function does not change.

One visible consequence is that code which imbues a grouping locale and reads the printed text back now meets separators in large numbers too. `arbitrary::parse` accepts only digits between its optional sign and white space, so it refuses such text. Small-form output already has this property under such a locale, so I consider the consistent behaviour the correct one. Programs that stay with the classic locale see no difference, as its grouping is empty.

Tests should use a custom `numpunct<char>` facet, so that they do not depend on the locales installed on a machine. I would pin down "\3" and "\3\2", a size followed by `CHAR_MAX`, and a digit count that is an exact multiple of the group size. Negative numbers, `showpos`, a limb-form zero, and the three adjustments with a width larger than the grouped text belong there as well. A useful check is to print a value that fits in an int once in small form and once in limb form and require equal text. An ungrouped stream should be compared with the plain digits.

@@ -1,6 +1,9 @@
-// Decimal output: one digit per division by 10.
+// Decimal output: one digit per division by 10, the digits then grouped as the
+// stream's locale asks.
 #include <algorithm>
 #include <cassert>
+#include <climits>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,15 +70,63 @@
     });
 }
 
+namespace {
+
+// The size of digit group `index` (0 is the least significant) under a
+// std::numpunct grouping, whose last size repeats. 0 when the group takes all
+// the digits that are left: an empty grouping, a size that is not positive, or
+// CHAR_MAX.
+std::size_t group_size(const std::string& grouping, std::size_t index) {
+    if (grouping.empty()) return 0;
+    const int size = static_cast<signed char>(grouping[std::min(index, grouping.size() - 1)]);
+    if (size <= 0 || size == CHAR_MAX) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Writes the digits [first, last) backwards, ending just before `end`, with
+// `separator` between the groups of `grouping`, and returns the first byte
+// written. Groups have at least one digit, so n digits take at most n - 1
+// separators.
+// Precondition: n >= 1; `end` has 2 * n - 1 bytes before it, disjoint from the
+// digits.
+char* write_grouped_backwards(const char* first, const char* last, const std::string& grouping,
+                              char separator, char* end) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t size = group_size(grouping, index);
+        const std::size_t left = static_cast<std::size_t>(last - first);
+        if (size == 0 || left <= size) return std::copy_backward(first, last, end);
+        end = std::copy_backward(last - size, last, end);
+        last -= size;
+        *--end = separator;
+    }
+}
+
+}  // namespace
+
 std::ostream& decimal_digits::write(std::ostream& s, const arbitrary& x) {
     if (x.limbs.empty()) return s << x.small_value;
 
     std::string buffer(decimal_digits::capacity(x.limbs.size()), '0');
-    char* const end = &buffer[0] + buffer.size();
+    char* end = &buffer[0] + buffer.size();
     char* first = decimal_digits::write_magnitude_backwards(x, end);
 
+    // Grouped by the stream's locale, as the int insertion groups a small-form
+    // number. Twice the digits is room for the separators and a sign.
+    const std::locale locale = s.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouping = punctuation.grouping();
+    std::string grouped;
+    if (group_size(grouping, 0) != 0) {
+        grouped.assign(2 * static_cast<std::size_t>(end - first), '0');
+        char* const grouped_end = &grouped[0] + grouped.size();
+        first = write_grouped_backwards(first, end, grouping, punctuation.thousands_sep(),
+                                        grouped_end);
+        end = grouped_end;
+    }
+
     // The flag is read as it came: a zero is written without a sign, whatever
-    // its flag.
+    // its flag. One digit takes no separator, so the test holds for grouped
+    // digits too.
     const bool zero = end - first == 1 && *first == '0';
     std::size_t sign_length = 0;
     if (!x.non_negative && !zero) {
@@ -85,6 +136,7 @@
         *--first = '+';
         sign_length = 1;
     }
+    // The separators count towards the width, as they do for an int.
     write_padded(s, first, static_cast<std::size_t>(end - first), sign_length);
     return s;
 }
